The track scenery tests are too weak on the structure of the built mesh. The chunk check only adds up chunk sizes, so an overlap can hide a gap, and it runs only on the dressed tracks. The same-seed check compares vertex counts alone, and a broken environment is judged by its vertex count. Nothing tests building into a mesh that already holds scenery. Please have the tests check that chunks split the mesh exactly for dressed, plain, broken and swapped environments, that equal input gives equal positions, and that a reused mesh keeps no old scenery.

The tests claim that chunks describe the mesh exactly, but the present check proves less than that. It adds each chunk's `count` to `covered`, tests every vertex in the chunk's range against the chunk's bounds, and finally compares `covered` with `mesh.vertices.size()`. The comment above it says that chunks cover every vertex once, and a sum cannot show that.

A small example makes the hole clear. Take a mesh of 12 vertices with two chunks, both with `first` 0 and `count` 6. Both ranges pass `ASSERT_LE`, and the vertices can all lie inside their bounds. `covered` ends at 12, which equals the size, so the present lines pass. Yet vertices 6 to 11 belong to no chunk, and a renderer that draws chunk by chunk would skip them and draw the first six twice.

I therefore count owners per vertex instead of summing sizes. With the same input, the first six entries of `owners` become 2 and the last six stay 0, so the number of entries equal to 1 is 0. That is compared with 12 and the check fails, as it should. Sorting the chunks by `first` and checking that each begins where the previous one ends would also work. However, the header says that chunks come in no particular order, and counting owners needs no assumption about order.

The same walk over the chunks can check two more things cheaply. `SceneryMesh` documents its vertices as every chunk's triangles, chunk after chunk, so each chunk's `count` has to be a multiple of 3. A chunk that ends in the middle of a triangle would shift everything drawn from it. Positions should also be finite. A NaN already fails the bounds comparisons, but an infinite position passes them when the bounds have grown to infinity with it.

That last point matters most for the broken environments. The loop over `broken` requires a reason and then compares only the vertex count with that of `plain`. Suppose the fallback ground took its position from an infinite `startZ`. It would still have the right number of vertices, and the present lines would accept it. With the structural check applied there too, the first infinite coordinate fails. I pass `reason` as the label, so a failure says which kind of broken number led to it.

Since several meshes need the same check, I move it into a helper, `expectChunksDescribeMesh`, and call it for the dressed tracks, the plain ground, each broken environment and the swapped bounds. One detail changes with this. A failing `ASSERT` inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded, and the remaining themes still get checked, which I consider an improvement. The label in the messages keeps the themes apart.

The repeatability check has a similar gap. Its comment says that the same seed dresses the same track, but the line below compares only `again.vertices.size()` with `mesh.vertices.size()`. If props were placed from an unseeded random source but in equal numbers, every prop could stand somewhere else and the sizes would still match. A second helper, `expectSameScenery`, compares the sizes first and then each position in turn, followed by the number of chunks.

I compare positions exactly rather than within a tolerance. Both meshes come from the same function with the same input in the same process, so any difference means hidden state or an unseeded choice, and that is what the check should find. I stay with positions because they are the vertex field that these tests already read. For the chunks I compare only their number, since the ownership check covers how they divide the vertices.

The remaining gap is reuse. The header promises that `buildTrackScenery` clears `out` first, but the meshes in these tests are freshly declared before they are built into. If the builder forgot to clear one of the two lists, stale vertices or stale chunks would go unnoticed. The new case builds a snow track, a shorter desert track, a default environment and a mountain track into one mesh, and compares the result each time with a fresh build. The step to the default environment is the sharpest one, because a plain ground is small and any leftovers from the desert would stand out.

I also considered rebuilding the same environment into `again` a second time, inside the test of the dressed tracks. That would catch appended vertices, but it would miss leftovers that happen to agree with the new scenery, and it says nothing about going from a track to none. A separate case with changing environments is clearer, and its name states the promise. The ownership check runs on the reused mesh as well, so stale chunks that still point into a valid range show up as doubly owned vertices.

For the swapped bounds I add only the structural check beside the existing size comparison. It is tempting to require the same mesh as for the track with its bounds in the usual order. However, `startZ` is 180 and `runTargetZ` is 730 there, and how the builder reorders those two against the finish at 200 is not promised by the header. I prefer not to pin down a result that I would only be guessing.

Apart from the tests, the includes need attention: `std::count` requires `<algorithm>`, the owner counts require `<vector>`, and `std::string` is already used for `reason`, so `<string>` should be included directly. The comment at the top of the file gains a phrase about reuse, so that it still summarises what is tested. The new expectations rest on the header's documented behaviour, so I expect them to hold for the present builder, though the finite ground for broken input still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 // Track scenery: nothing tall stands in or next to the lane except the two gates, chunks
-// describe the mesh exactly, and an environment with broken numbers still builds a plain
-// ground instead of hanging or filling memory.
+// describe the mesh exactly, building into a used mesh leaves nothing of the old scenery, and
+// an environment with broken numbers still builds a plain ground instead of hanging or
+// filling memory.
 
 #include "engine/render/track_scenery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gallop::render {
 namespace {
@@ -23,6 +27,35 @@
   env.runTargetZ = run;
   env.scenerySeed = 7;
   return env;
+}
+
+// Every vertex is finite and belongs to exactly one chunk, inside that chunk's bounds, and
+// every chunk is made of whole triangles.
+void expectChunksDescribeMesh(const SceneryMesh& mesh, const std::string& label) {
+  std::vector<int> owners(mesh.vertices.size(), 0);
+  for (const SceneryChunk& c : mesh.chunks) {
+    ASSERT_LE(c.first + c.count, mesh.vertices.size()) << label;
+    EXPECT_EQ(c.count % 3, 0u) << label;
+    for (size_t i = c.first; i < c.first + c.count; ++i) {
+      ++owners[i];
+      const Vec3& p = mesh.vertices[i].position;
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << label << ", vertex " << i;
+      ASSERT_TRUE(p.x >= c.bounds.min.x && p.x <= c.bounds.max.x && p.y >= c.bounds.min.y &&
+                  p.y <= c.bounds.max.y && p.z >= c.bounds.min.z && p.z <= c.bounds.max.z)
+          << label << ", vertex " << i;
+    }
+  }
+  const auto ownedOnce = std::count(owners.begin(), owners.end(), 1);
+  EXPECT_EQ(static_cast<size_t>(ownedOnce), mesh.vertices.size()) << label;
+}
+
+// Both meshes hold the same vertex positions in the same order, in as many chunks.
+void expectSameScenery(const SceneryMesh& a, const SceneryMesh& b, const std::string& label) {
+  ASSERT_EQ(a.vertices.size(), b.vertices.size()) << label;
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    ASSERT_TRUE(a.vertices[i].position == b.vertices[i].position) << label << ", vertex " << i;
+  EXPECT_EQ(a.chunks.size(), b.chunks.size()) << label;
 }
 
 TEST(TrackScenery, PropsKeepClearOfTheLaneOnEveryTrack) {
@@ -52,23 +85,12 @@
     EXPECT_EQ(tall, 0) << env.theme;
     EXPECT_EQ(inLane, 0) << env.theme;
 
-    // Chunks cover every vertex once, and each chunk's bounds hold its vertices.
-    size_t covered = 0;
-    for (const SceneryChunk& c : mesh.chunks) {
-      ASSERT_LE(c.first + c.count, mesh.vertices.size());
-      covered += c.count;
-      for (size_t i = c.first; i < c.first + c.count; ++i) {
-        const Vec3& p = mesh.vertices[i].position;
-        ASSERT_TRUE(p.x >= c.bounds.min.x && p.x <= c.bounds.max.x && p.y >= c.bounds.min.y &&
-                    p.y <= c.bounds.max.y && p.z >= c.bounds.min.z && p.z <= c.bounds.max.z);
-      }
-    }
-    EXPECT_EQ(covered, mesh.vertices.size()) << env.theme;
+    expectChunksDescribeMesh(mesh, env.theme);
 
-    // The same seed dresses the same track.
+    // The same seed dresses the same track, down to each vertex position.
     SceneryMesh again;
     buildTrackScenery(env, again);
-    EXPECT_EQ(again.vertices.size(), mesh.vertices.size()) << env.theme;
+    expectSameScenery(again, mesh, env.theme);
   }
 }
 
@@ -79,6 +101,7 @@
   Environment none;
   buildTrackScenery(none, plain);
   ASSERT_FALSE(plain.vertices.empty());
+  expectChunksDescribeMesh(plain, "plain ground");
   const Environment broken[] = {
       track("desert", nan, 307, 730, 200, 180),    track("desert", 250, 307, inf, 200, 180),
       track("snow", 250, 307, 730, -inf, 180),     track("desert", -1e7f, 1e7f, 730, 200, 180),
@@ -91,6 +114,8 @@
     SceneryMesh mesh;
     buildTrackScenery(env, mesh);
     EXPECT_EQ(mesh.vertices.size(), plain.vertices.size());
+    // The broken number must not reach the ground's vertices either.
+    expectChunksDescribeMesh(mesh, reason);
   }
   // Bounds given the wrong way round are still a track.
   Environment swapped = track("desert", 307, 250, 180, 200, 730);
@@ -98,6 +123,22 @@
   SceneryMesh mesh;
   buildTrackScenery(swapped, mesh);
   EXPECT_GT(mesh.vertices.size(), plain.vertices.size() * 10);
+  expectChunksDescribeMesh(mesh, "swapped bounds");
+}
+
+TEST(TrackScenery, AMeshBuiltIntoAgainHoldsOnlyTheNewScenery) {
+  // From a long track to a shorter one, to no track at all, and back to a track.
+  const Environment visits[] = {track("snow", 200, 255, 830, -25, -45),
+                                track("desert", 250, 307, 730, 200, 180), Environment{},
+                                track("mountain", 760, 807, 730, 40, 20)};
+  SceneryMesh reused;
+  for (const Environment& env : visits) {
+    SceneryMesh fresh;
+    buildTrackScenery(env, fresh);
+    buildTrackScenery(env, reused);
+    expectSameScenery(reused, fresh, env.theme);
+    expectChunksDescribeMesh(reused, env.theme);
+  }
 }
 
 } // namespace
